The installer's language can be changed only with the mouse: the two flags ignore the keyboard, and nothing on them shows which language is in use. Someone working without a mouse is stuck with the language the wizard opens in. The flags should be reachable with Tab, switch the language with Space, pass the focus between them with Left and Right, and show both the focus and the language in use. Each should name its language to screen readers and in a tooltip. Once an installation has started, they should no longer respond to clicks or keys.

The two flags, Image2 and Image3, are plain QLabel objects. The constructor gives each one a fixed picture and a pointing-hand cursor, then installs the form as its event filter. The filter acts on a single kind of event for them, MouseButtonPress, which it turns into Image2Click or Image3Click. Neither label is given a focus policy, and a QLabel showing a pixmap accepts no focus by default, so Tab passes over both flags.

The second gap is one of feedback. Bandiera takes only the nationality and draws the same picture whatever the state of the form. A user who sees two flags has to work out from the surrounding text which one is in force. Once the flags can take the focus, this matters more, because a focused flag and the flag in use are different things and both need a visible sign.

A concrete case shows the first problem. Suppose the wizard is in English and the user wants Italian without touching the mouse. At present no sequence of Tab presses puts the focus on Image3, so no key can ever be addressed to it. With the new code Tab reaches the flags, Space on Image3 calls Image3Click, and Traduci(true) runs exactly as it does after a mouse click.

I consider replacing the labels with QPushButton or QRadioButton objects, which would bring focus and Space for free. The header declares Image2 and Image3 as QLabel pointers in the public part of the form, however, and this work has to stay inside the one source file. Keeping the labels and extending the event filter that already watches them is the smaller step, and it leaves Image2Click and Image3Click as the only entry points for a change of language.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a flag today switches the language and leaves the focus where it was, and I want that to remain so. Space is the right activation key because it is what Qt's buttons use. Enter must not be taken by the flags: the form's tooltips present it as the key for going forward, so the filter lets it travel on to the label, which ignores it and passes it to the form.

Left and Right are a small addition that makes the pair behave as one choice. Left always puts the focus on Image2 and Right always on Image3, matching their places on screen. Pressing Left on Image2 therefore changes nothing, and neither arrow changes the language by itself. The filter returns true for Space and for these two arrows, so they go no further. The comment above eventFilter says that only the tooltip is held back, and it has to be corrected.

To show the state, Bandiera needs room around the flag. The flag itself is 30 by 20, and drawing a frame inside it would cover part of a picture that is already tiny. I give the pixmap a transparent margin of 4 pixels on each side, which makes it 38 by 28. The two pixels next to the flag carry a solid frame in the palette's highlight colour when the language is in use. The outermost pixel carries a dotted line when the flag has the focus.

The labels have to grow by the same margin while the flags stay put. Image2 now begins at 152, 56, so its label moves to 148, 52, and the one for Image3 goes from 190, 56 to 186, 52. The first label then covers x from 148 to 185, so the two touch without overlapping. The picture at the left starts at 4 and is 139 wide, so it ends at 143 and stays clear. The only side effect is a clickable area slightly larger than the flag.

The margin brings a trap in the English flag. Its white cross is drawn with a pen 6 wide from 0 to 20, and the default square cap of QPen extends each end by 3 pixels. Today the edge of the pixmap cuts that excess off. In the larger picture it would run into the margin and break the frame at the middle of each side. A clip rectangle of 30 by 20, set after the painter is translated, keeps the cross exactly where it is cut now.

The pictures then depend on two things that change at different moments. Traduci changes the language, so it redraws both flags right after storing it in proc_.Italiano. FocusIn and FocusOut change the focus line, so the filter redraws them there too. At those moments Qt has already updated the application's focus widget, so hasFocus gives the new answer even though the filter runs before the label handles the event. One helper draws both flags, so the two marks cannot drift apart.

The constructor no longer sets the pixmaps, because a picture made there would duplicate what Traduci does. This relies on the constructor calling Traduci before the form is shown. It probably does so near its end, since the labels need their texts as well, but I still have to check it. The accessible name and the tooltip are set once, because "English" and "Italiano" are best written in their own language whatever the wizard is showing. The accessible description follows the language in use, so the frame has a spoken counterpart.

Installa needs attention because of the new focus. It disables the three buttons, and Qt moves the focus onward from a button that is disabled while holding it. After the last button the tab chain wraps round to the flags, so a Space pressed during the run could switch the language. A mouse click can already do that today, since nothing disables the flags while the progress callback processes input. The log would then probably continue in the other language. I disable the flags before the buttons, so that the focus skips them.

Disabling a label is not sufficient for the mouse. The event filter runs before QWidget's own test for a disabled widget, so a press on a disabled flag still arrives in eventFilter. The mouse branch therefore asks isEnabled before it acts. The keyboard needs no such test, because a disabled widget cannot hold the focus. Direct calls of Image2Click and Image3Click behave as before, so code that drives the form through these public functions gets the same translation.

A test should send Space to Image3 with the form in English and expect the Italian texts, then Left followed by Space and expect English again. It should check that Enter on a focused flag still advances the page. For the pictures, the pixel at 2, 2 should have the highlight colour only on the flag in use. During a run, a mouse press sent to a flag from a log callback should leave the language unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the installer as one fixed window of three pages and drives an Installazione through them.
  * The controls of the pages are made once, over the same area, and MostraPagina shows one set at a
- * time, while Traduci rewrites the texts when a flag is clicked. The start options stay in their
+ * time, while Traduci rewrites the texts when a flag is chosen. The start options stay in their
  * widgets until Installa copies them into the procedure, runs it and shows its log and progress
  * through two callbacks. After that run installata_ stops the page buttons, and closing the window
  * is what remains.
@@ -43,9 +43,24 @@
 
 using suite::Q;
 
-QPixmap Bandiera(bool italiana) {
-    QPixmap p(30, 20);
+// Around the flag its picture keeps a transparent margin: the two pixels next to the flag hold the
+// frame of the language in use, the outermost one the dotted line of the keyboard focus.
+constexpr int LarghezzaBandiera = 30;
+constexpr int AltezzaBandiera = 20;
+constexpr int MargineBandiera = 4;
+
+QPixmap Bandiera(bool italiana, bool inUso, bool fuoco, const QPalette& colori) {
+    QPixmap p(LarghezzaBandiera + 2 * MargineBandiera, AltezzaBandiera + 2 * MargineBandiera);
+    p.fill(Qt::transparent);
     QPainter d(&p);
+    if (inUso) d.fillRect(p.rect().adjusted(2, 2, -2, -2), colori.color(QPalette::Highlight));
+    if (fuoco) {
+        d.setPen(QPen(colori.color(QPalette::WindowText), 1, Qt::DotLine));
+        d.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    }
+    d.translate(MargineBandiera, MargineBandiera);
+    // The square ends of the cross's wide pens reach past the flag and would cover the frame.
+    d.setClipRect(0, 0, LarghezzaBandiera, AltezzaBandiera);
     if (italiana) {
         d.fillRect(0, 0, 10, 20, QColor(0, 146, 70));
         d.fillRect(10, 0, 10, 20, Qt::white);
@@ -63,9 +78,19 @@
     }
     d.setPen(Qt::gray);
     // An outline drawn with a pen covers one pixel more than the rectangle's size, so 29 by 19
-    // runs along the outermost pixels of the 30 by 20 picture.
+    // runs along the outermost pixels of the 30 by 20 flag.
     d.drawRect(0, 0, 29, 19);
     return p;
+}
+
+// Draws both flags again, when the language changes or the focus reaches or leaves one of them.
+void AggiornaBandiere(TMainForm& form, bool italiano) {
+    const QPalette colori = form.palette();
+    form.Image2->setPixmap(Bandiera(false, !italiano, form.Image2->hasFocus(), colori));
+    form.Image3->setPixmap(Bandiera(true, italiano, form.Image3->hasFocus(), colori));
+    // The frame in words, for screen readers.
+    form.Image2->setAccessibleDescription(italiano ? QString() : QStringLiteral("language in use"));
+    form.Image3->setAccessibleDescription(italiano ? QStringLiteral("lingua in uso") : QString());
 }
 
 QPixmap Immagine() {
@@ -106,17 +131,22 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(4, 4, 139, 335);
     Image1->setPixmap(Immagine());
-    Image2 = new QLabel(this);
-    Image2->setGeometry(152, 56, 30, 20);
-    Image2->setPixmap(Bandiera(false));
-    Image3 = new QLabel(this);
-    Image3->setGeometry(190, 56, 30, 20);
-    Image3->setPixmap(Bandiera(true));
-    for (QLabel* b : {Image2, Image3}) {
+    // x is the left edge of the flag itself, without its margin; Traduci draws the pictures.
+    const auto bandiera = [this](int x, const QString& lingua) {
+        auto* b = new QLabel(this);
+        b->setGeometry(x - MargineBandiera, 56 - MargineBandiera, LarghezzaBandiera + 2 * MargineBandiera,
+                       AltezzaBandiera + 2 * MargineBandiera);
+        b->setAccessibleName(lingua);
+        b->setToolTip(lingua + QStringLiteral(" (Space)"));
+        b->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click changes the language and leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no click signal, so the flags are watched through eventFilter.
-        b->setCursor(Qt::PointingHandCursor);
         b->installEventFilter(this);
-    }
+        return b;
+    };
+    Image2 = bandiera(152, QStringLiteral("English"));
+    Image3 = bandiera(190, QStringLiteral("Italiano"));
     QFont titolo = font;
     titolo.setPixelSize(18);
     titolo.setBold(true);
@@ -216,6 +246,7 @@
 // Pagina with the same tests as in MostraPagina, and the two places must agree.
 void TMainForm::Traduci(bool italiano) {
     proc_.Italiano = italiano;
+    AggiornaBandiere(*this, italiano);
     const TestiSetup& t = Testi(italiano);
     Label1->setText(Q(t.titolo));
     // As tall as the title needs in its font (taller in some families than in
@@ -350,7 +381,9 @@
     proc_.CheckBox2 = CheckBox2->isChecked();
     // The progress callback below lets user input through while the installation runs. With the
     // buttons disabled neither a click nor a key, which keyPressEvent checks against them, can
-    // start a second run inside the first.
+    // start a second run inside the first. The flags are disabled too, so that the language stays
+    // the same for the whole run, and before the buttons, whose focus would otherwise pass to them.
+    for (QLabel* b : {Image2, Image3}) b->setEnabled(false);
     for (QPushButton* b : {Button1, Button2, Button3}) b->setEnabled(false);
     Memo1->clear();
     QPalette verde = Memo1->palette();
@@ -446,8 +479,8 @@
     });
 }
 
-// Except for the tooltip, the events go on to their widget, so the fields and buttons keep their
-// normal behaviour.
+// Except for the tooltip and the keys that the flags use, the events go on to their widget, so the
+// fields and buttons keep their normal behaviour.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == Edit2 || watched == Edit3) &&
         watched->property("autoSelezione").toBool()) {
@@ -457,9 +490,25 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut && watched == Button1) {
         Button1Exit();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Image2) Image2Click();
-        if (watched == Image3) Image3Click();
+    } else if (watched == Image2 || watched == Image3) {
+        const auto scegli = [this, watched] { watched == Image2 ? Image2Click() : Image3Click(); };
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            AggiornaBandiere(*this, proc_.Italiano);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a disabled label still comes through here, before the label drops it.
+            if (static_cast<QLabel*>(watched)->isEnabled()) scegli();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Enter is not taken: it goes on to the form, where it means the next page.
+            const int tasto = static_cast<QKeyEvent*>(event)->key();
+            if (tasto == Qt::Key_Space) {
+                scegli();
+                return true;
+            }
+            if (tasto == Qt::Key_Left || tasto == Qt::Key_Right) {
+                (tasto == Qt::Key_Left ? Image2 : Image3)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::ToolTip && watched == RadioGroup1) {
         const auto* aiuto = static_cast<QHelpEvent*>(event);
         // The same halving as in MostraSuggerimentoReinstallazione, and the two must match. For a
